The list of changes can only be read in the order in which it is handed over. After a long editing session it is hard to find the largest new value or to bring one property's changes from several classes together. Clicking a column title should sort the rows by that column, and clicking it again should reverse them. Numbers should sort by value, names without regard to letter case, and "string 9" before "string 12". The selected change should stay selected and in view, and opening it must go to the row shown. Each new list should start unsorted.

The model holds the lines in changes_, and a row number is directly an index into that vector. Both data and At use the row that way, so the rows can only appear in the order in which SetChanges received them. Nothing in the constructor makes the horizontal header do more than stretch its last section.

That order follows the document: ListChanges gives header references first, then values in class and row order, then strings by index. This is a good default, because it matches the way the user walks through a template. It is a poor order for questions such as which Health values were touched, or which number grew the most, because the answers are scattered over the whole list.

The central decision is where the order lives. I keep changes_ exactly as handed over and add order_, which gives the index of the line shown in each row. data and At both go through order_, so the cell texts and the line that GoTo copies into chosen_ cannot disagree. Sorting changes_ itself would be shorter, but the listed order would then be lost, and it is needed both for breaking ties and for returning to the unsorted list.

The obvious alternative is a QSortFilterProxyModel between the model and the table. I decide against it because the dialog uses model_ rows directly: SetChanges selects model_->index(0, 0), and the double-click passes index.row() to GoTo. With a proxy, each of these places would need a mapping, and a forgotten one would silently open the wrong change. Overriding sort in the model keeps one meaning of row throughout the dialog.

Plain text comparison is not good enough for the contents. As text, "10" comes before "9", and "-10" comes before "-5". So in the two value columns, a text that reads as a number as a whole is compared as a number. ValueContext carries a decimal separator chosen by the user, so the texts probably contain a comma for some users. I therefore accept '.' and ',' alike before the conversion, instead of assuming one of them.

Numbers and other texts can meet in one column, and the comparison must stay consistent, or std::stable_sort has undefined behaviour. I give each key a kind and compare the kinds first: numbers, then texts, then hex. toDouble also accepts words such as "nan", and NaN would break the ordering, so only finite results count as numbers. Everything else falls back to text.

Lines with AsHex set need their own kind. Their texts are bytes in hex form, so "10" there does not mean ten, and comparing digit runs by value would put "1F" before "10". Hex texts are compared character by character and follow the other values in ascending order.

Names are folded with FoldedText, the core's own folding for Windows-1252, so letter case has no influence. Item texts such as "string 12 (added)" contain a number in the middle, so runs of digits compare by value there. QCollator has a numeric mode, but its support depends on the platform's collation backend, so a small comparison of my own is more predictable. It drops leading zeros, then compares the lengths of the digit runs, then the digits, so a long run cannot overflow any integer type.

Take three lines whose Original texts are "10", "9" and "-3", in that order. Today rows 0, 1 and 2 show 10, 9 and -3, and no click changes that. With the new model, one click on Original makes order_ {2, 1, 0}, and the rows show -3, 9 and 10. GoTo(0) then picks the line with -3, where it picks the line with 10 today. A second click shows 10, 9 and -3 again.

The selected change has to survive the reordering, because Enter acts on the current row. In the same example the line with 10 is current at row 0, and after the first click it must be current at row 2. The view holds such places as persistent indexes, so sort remaps them between layoutAboutToBeChanged and layoutChanged. A model reset would be simpler, but it drops the current row. Since the selected line may move out of the visible part of a long list, the dialog also scrolls to it after each layout change.

Turning sorting on has a trap in Qt: setSortingEnabled sorts at once by whatever column the header's indicator names. I set the indicator to -1 first, which means no column, and the model treats a column outside its range as a request for the listed order. The first showing therefore looks as it does now, apart from the titles reacting to clicks.

When SetChanges delivers a new list, the old sorting should not linger. The model fills order_ with 0, 1, 2 and so on inside the reset, and the dialog clears the indicator so that no arrow claims a sorting that is gone. Keeping the user's last column would also be defensible, but code that fills the dialog and then reads Text by row would get an order that depends on earlier clicks. Starting afresh also brings the document order back each time the list is filled.

Existing callers are unaffected as long as nobody sorts. The editing test collects cells through Text, looks for "Glow" in column 1 and passes that row to GoTo, and all of this works on shown rows. An empty list is harmless: the order is empty, there are no indexes to remap, and scrollTo ignores an invalid index. Lines with equal keys keep their listed order in both directions, because the sort is stable and the descending case reverses the comparison instead of the result.

A test should sort the table by Original in both directions with negative, decimal and hex values among the lines, and check the texts by row. It should check that "string 9" precedes "string 12", and that GoTo on a sorted row yields the line whose text that row shows. It should also check that the current index follows its line, and that a second SetChanges gives the listed order again with no sorted column.

@@ -1,12 +1,14 @@
 /*
  * Shows the lines the caller hands to SetChanges in a read-only table and reports back the one the
  * user picked. The model keeps the lines and turns their bytes into Qt text only when the view
- * asks for a cell. A double-click and the Enter key both end in GoTo, which stores a copy of the
- * line and accepts the dialog. SetChanges has to run before each showing, since it also clears the
- * previous choice.
+ * asks for a cell. A click on a column title sorts the rows; the lines stay as handed over, and a
+ * row number always means the row as shown. A double-click and the Enter key both end in GoTo,
+ * which stores a copy of the line and accepts the dialog. SetChanges has to run before each
+ * showing, since it also clears the previous choice and the sorting.
  */
 #include "ui/UChanges.h"
 
+#include "document/text.h"
 #include "ui/qt_text.h"
 #include "ui_UChanges.h"
 
@@ -15,7 +17,64 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string_view>
+
 namespace brenvik::ui {
+
+namespace {
+
+// What a cell is sorted by: numbers come first, then texts, then the bytes shown as hex.
+struct SortKey {
+    enum class Kind { Number, Text, Hex };
+    Kind What = Kind::Text;
+    double Number = 0;
+    std::string Text;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front off text and returns them without leading zeros.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Runs of digits compare by value,
+// whatever their length, so "string 9" comes before "string 12".
+int CompareTexts(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeDigits(a);
+            const std::string_view y = TakeDigits(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int compared = x.compare(y); compared != 0) return compared;
+        } else {
+            const auto x = static_cast<unsigned char>(a.front());
+            const auto y = static_cast<unsigned char>(b.front());
+            if (x != y) return x < y ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.What != b.What) return a.What < b.What ? -1 : 1;
+    if (a.What == SortKey::Kind::Number)
+        return static_cast<int>(a.Number > b.Number) - static_cast<int>(a.Number < b.Number);
+    return a.What == SortKey::Kind::Hex ? a.Text.compare(b.Text) : CompareTexts(a.Text, b.Text);
+}
+
+} // namespace
 
 // The rows of the list, made only for the cells the view shows.
 class ChangeListModel : public QAbstractTableModel {
@@ -35,7 +94,7 @@
     }
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const ChangeLine& change = changes_[static_cast<std::size_t>(index.row())];
+        const ChangeLine& change = At(index.row());
         // Only the two value columns get the fixed-width font, and only for a line shown as hex;
         // class and item names keep the view's font.
         if (role == Qt::FontRole && change.AsHex && index.column() >= OriginalColumn) {
@@ -69,14 +128,60 @@
         // indexes into the old rows. The reset also drops the current row.
         beginResetModel();
         changes_ = std::move(changes);
+        order_.resize(changes_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
         endResetModel();
     }
+    // Lines with equal keys stay in the order handed over; a column of -1 restores that order.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+        std::vector<std::size_t> order(changes_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (column >= 0 && column < ColumnCount) {
+            std::vector<SortKey> keys;
+            keys.reserve(changes_.size());
+            for (const ChangeLine& change : changes_)
+                keys.push_back(KeyOf(change, column));
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                const int compared = CompareKeys(keys[a], keys[b]);
+                return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            });
+        }
+        // The view's current row is a persistent index; it has to follow its line.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<int> rowOf(order.size());
+        for (std::size_t row = 0; row < order.size(); ++row)
+            rowOf[order[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(rowOf[order_[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(before, after);
+        order_ = std::move(order);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // The line shown in row.
     [[nodiscard]] const ChangeLine& At(int row) const {
-        return changes_.at(static_cast<std::size_t>(row));
+        return changes_.at(order_.at(static_cast<std::size_t>(row)));
     }
 
 private:
-    std::vector<ChangeLine> changes_;
+    // Only values are read as numbers, with '.' or ',' before the decimals.
+    [[nodiscard]] static SortKey KeyOf(const ChangeLine& change, int column) {
+        static constexpr std::string ChangeLine::*texts[ColumnCount] = {
+            &ChangeLine::Class, &ChangeLine::Item, &ChangeLine::Original, &ChangeLine::Current};
+        const std::string& text = change.*texts[column];
+        if (column >= OriginalColumn) {
+            if (change.AsHex) return {SortKey::Kind::Hex, 0, text};
+            bool isNumber = false;
+            const double number =
+                FromBytes(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+            if (isNumber && std::isfinite(number)) return {SortKey::Kind::Number, number, {}};
+        }
+        return {SortKey::Kind::Text, 0, FoldedText(text)};
+    }
+
+    std::vector<ChangeLine> changes_; // as handed over
+    std::vector<std::size_t> order_;  // for each row shown, the index of its line in changes_
 };
 
 TChangesFrm::TChangesFrm(QWidget* parent, Prompts& prompts)
@@ -91,6 +196,11 @@
     ui_->ChangesList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui_->ChangesList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ui_->ChangesList->horizontalHeader()->setStretchLastSection(true);
+    // Turning sorting on sorts at once by the indicator's column, so it must name none yet.
+    ui_->ChangesList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui_->ChangesList->setSortingEnabled(true);
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { ui_->ChangesList->scrollTo(ui_->ChangesList->currentIndex()); });
     ui_->ChangesList->setColumnWidth(ChangeListModel::ClassColumn, 150);
     ui_->ChangesList->setColumnWidth(ChangeListModel::ItemColumn, 130);
     ui_->ChangesList->setColumnWidth(ChangeListModel::OriginalColumn, 160);
@@ -106,6 +216,8 @@
     chosen_.reset();
     // Counted before the move, after which the vector's size can't be relied on.
     const std::size_t count = changes.size();
+    // New lines start in the order handed over, so no column may be marked as sorted.
+    ui_->ChangesList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->SetChanges(std::move(changes));
     ui_->CountLbl->setText(
         count == 0   ? QStringLiteral("The document is as the file was opened.")
